The keeper tests for a keyword file that is removed, or held open by another program, pass even when the keeper behaves wrongly. The removal test finishes no keyword, so writing back the original list satisfies it, and it never looks at the file before the settling time is over. The held-file test likewise never checks just before the keeper insists. A save that removes the file and writes it anew, and a file let go early, should be covered too. Tighten these tests so that lost edits, repeated keywords and early or late updates are caught.

The test AFileRemovedIsWrittenAgainWithWhatIsUnfinished promises more than it checks. It starts with the keywords a, b and c, removes the file and, after the settling time, expects a, b and c back. No keyword is finished in between, so the unfinished keywords and the original list are the same text. A keeper that simply restored the list it was started with would pass, although in a real run it would make the workers do finished keywords again.

With c finished before the removal, the two behaviours differ. The right result is then "a\nb" in native line ends, while a keeper that restores the starting list gives "a\nb\nc" and fails. Under the present lines both keepers give "a\nb\nc", so the test cannot tell them apart. I also assert in_step at the end, because a file just written from the ledger, with no other program's change outstanding, should leave nothing to do.

The same test is silent about the waiting time. It calls keep(), advances the clock by the whole of keyword_file::settle and calls keep() again, so a keeper that wrote the file back on the first call would pass as well. The settling time is 1000 milliseconds, so I stop at 999, call keep(), and require that the file is still missing and the console has printed nothing. One millisecond later the next keep() must write the file and print the message that the test already expects.

That wait matters because a missing file may be half of a save: a program can remove the file and then write it anew. I want a separate case for this, since it follows a different path from a plain removal. The file disappears, and at 999 milliseconds it comes back with 新 as an additional first line. At 1000 milliseconds, counted from the removal, nothing may be printed, because the returned file has been there for only one millisecond. After another 999 milliseconds it has stayed the same for the full settling time, and the message must be the one for an edit with one added line. The file then holds 新, a, b and c. A keeper that went on counting from the removal would act too soon, and one that treated the removal as final could write over the operator's line.

The held-file test has a similar gap at its own limit. It advances by keyword_file::insist_after in one step and then expects "a\nb", so any shorter limit passes too. That limit is five seconds. I split the step: at 4999 milliseconds the file must still hold "a\nb\nc", and after one more millisecond the existing expectation applies. This also exercises an attempt in the middle of the wait. If the keeper restarted its count at each failed attempt, the final check would fail.

The console message in that test says that the file is updated once it is released, and the test itself only reaches the update by insisting. I add a short case in which the other program lets go. The file is held, c is finished, and keep() leaves the file at "a\nb\nc". Then the hold is lifted and the next keep() must produce "a\nb" with the clock not advanced at all. Because no time passes, insisting cannot account for the result. I leave the console out of this case, since whether anything is said on release is a separate question.

I considered moving the step to just before a limit into a fixture helper. The existing cases spell out pass() and keep() in sequence, and the order of those calls is what these tests are about, so I keep them explicit. The arithmetic with milliseconds(1) follows the edit tests and stays correct if either constant changes.

The keeper itself needs no change for this. Its header describes both waits and gives a missing file a place among the states it watches, so the new expectations probably hold already. They rest on the fake clock and the in-memory disk, so nothing depends on real time.

@@ -102,13 +102,39 @@
 
 TEST_F(KeywordFileKeeper, AFileRemovedIsWrittenAgainWithWhatIsUnfinished) {
     start("a\nb\nc");
+    finish(1);
     fake->disk.io().remove(keyword_file_name);
     keep();
-    pass(keyword_file::settle);
+    pass(keyword_file::settle - milliseconds(1));
+    keep();
+    EXPECT_FALSE(file().has_value()) << "written again while a save may still put it back";
+    EXPECT_EQ(fake->console.printed(), "");
+    pass(milliseconds(1));
     keep();
     EXPECT_EQ(fake->console.printed(),
               "词库.txt 在运行中被移走或删除，已按尚未完成的关键字重新写出。\n");
-    EXPECT_EQ(file(), native_text("a\nb\nc"));
+    EXPECT_EQ(file(), native_text("a\nb"));  // c was finished before: not done again
+    EXPECT_TRUE(keeper->in_step(now()));
+}
+
+// A program may save by removing the file and writing it anew: what comes back
+// within the second is an edit like any other, and its own second begins then.
+TEST_F(KeywordFileKeeper, AFileRemovedAndWrittenAnewIsTakenInAsAnEdit) {
+    start("a\nb\nc");
+    fake->disk.io().remove(keyword_file_name);
+    keep();
+    pass(keyword_file::settle - milliseconds(1));
+    edit("新\na\nb\nc");
+    keep();
+    pass(milliseconds(1));
+    keep();
+    EXPECT_EQ(fake->console.printed(), "") << "the second was counted from the removal";
+    pass(keyword_file::settle - milliseconds(1));
+    keep();
+    EXPECT_EQ(
+        fake->console.printed(),
+        "词库.txt 在运行中被修改，已采用修改后的内容：新增 1 行，去掉了 0 个尚未开始的关键字。\n");
+    EXPECT_EQ(file(), native_text("新\na\nb\nc"));
 }
 
 TEST_F(KeywordFileKeeper, AFileAnotherProgramHoldsWaitsThenIsChangedWithTheCheckAlone) {
@@ -121,8 +147,23 @@
     EXPECT_EQ(fake->console.printed(),
               "词库.txt 正被其他程序使用，暂不更新；运行继续，文件释放后再更新。\n");  // once
     EXPECT_FALSE(keeper->in_step(now()));
-    pass(keyword_file::insist_after);
+    pass(keyword_file::insist_after - milliseconds(1));
     keep();
+    EXPECT_EQ(file(), native_text("a\nb\nc")) << "changed before the wait was over";
+    pass(milliseconds(1));
+    keep();
+    EXPECT_EQ(file(), native_text("a\nb"));
+    EXPECT_TRUE(keeper->in_step(now()));
+}
+
+TEST_F(KeywordFileKeeper, AFileLetGoIsUpdatedWithoutWaitingToInsist) {
+    start("a\nb\nc");
+    fake->disk.held_open.insert(keyword_file_name);
+    finish(1);
+    keep();
+    EXPECT_EQ(file(), native_text("a\nb\nc"));
+    fake->disk.held_open.erase(keyword_file_name);
+    keep();  // no time has passed
     EXPECT_EQ(file(), native_text("a\nb"));
     EXPECT_TRUE(keeper->in_step(now()));
 }
